The corpus test for the revision audit gives up at the first row it cannot judge. If one corpus file is missing or unreadable, or pdfsig does not give a usable end for one signature, the test leaves its loop and the remaining rows are never checked. A single gap in the shared material can therefore hide a wrong verdict elsewhere in the table.

Such trouble should count as a failure of the row concerned, with a message that says what went wrong, and the other rows should still be judged. The expected verdicts stay as they are.

The loop body checks a row in stages: the corpus file must exist, pdfsig must list enough signatures, and the wanted signature must have an end. Only then is the audit's verdict compared with the expected one. The first three checks are ASSERT macros and the last one is an EXPECT. The existing comment admits the consequence: a failed ASSERT leaves the whole test, so the rows after a missing file are not run.

That is a poor trade for a table of independent rows. Suppose one file is absent and a later row has a regressed verdict. Today the run reports only the absent file, and the regression appears only once someone has repaired the corpus. The test is red in both cases, so nothing passes wrongly, but the report is incomplete in exactly the situation where it should separate a corpus problem from an audit problem.

There is a second way out of the loop, which the comment does not mention. `TestSupport::readFile` throws `std::runtime_error` when a file cannot be read, and `std::stoll` throws when the text after the dash is not a number or does not fit in 64 bits. Neither exception is caught in the loop, so each of them ends the test just as a failed ASSERT does. Replacing the assertions alone would leave this path open.

The ASSERT macros return from the enclosing void function, and that suggests the fix. If one row is judged in a function of its own, `checkRow`, a failed ASSERT ends that row and the loop moves on to the next. The stages keep their order and their strictness: the size check still comes before the list is indexed, and an absent end is still a failure before it is dereferenced. I prefer this to turning each ASSERT into an `if` with `ADD_FAILURE` and `continue`, because that would repeat by hand what the macros already do.

A parameterised test would also isolate the rows. However, it would replace the single `RevisionAuditCorpus.MultiRevisionSignedFiles` test with one per row, and the check for missing references would have to run for each of them. Any filter that uses the present name would probably need adjusting as well. The plain function gives the same isolation and keeps the name.

For exceptions I put a `try` around the call to `checkRow` and record anything derived from `std::exception` with `ADD_FAILURE`. Where the catch sits matters. The `SCOPED_TRACE` with the file, the signature number and the note has to stay in the loop body, outside the `try`. If it moved into `checkRow`, unwinding would destroy it before the handler ran, and the recorded failure would no longer say which row it belongs to.

The catch alone would be enough to keep the loop going, but it is too coarse for the number parsing. `signedEnds` builds the list for all signatures of a file, so an exception over one number discards the ends of the others too. Every row for that file would then fail, including rows whose own signature has a perfectly good end. The list already has a way to express a missing end, the empty optional, and a number that does not read belongs there. I therefore use `std::from_chars`, which reports an error instead of throwing, and fill the slot only on success.

Take the text from the comment, where the second range runs from 6692 to 7092. Today `std::stoll` gets "7092]" and gives 7092; `std::from_chars` reads the same digits, stops at the bracket, and the slot holds 7092 as before. Now suppose the second number were 99999999999999999999. Today `std::stoll` throws `std::out_of_range` and the test ends there. With the new code the slot stays empty, the row for that signature fails at `ASSERT_TRUE(end)`, and a row for another signature of the same file is still judged.

I also require the closing bracket directly after the digits. `std::stoll` accepts a line that breaks off in the middle of a number, so "[6692 - 70" would give 70, and the audit would be asked about the wrong place in the file. Treating that as no end at all is more honest, and the row fails with a message about the end rather than with a puzzling verdict. The comment above `signedEnds` has to mention this new reason for an absent entry.

The three assertions also get short messages, since a bare "path is false" says little in a report that may now contain several failures. Where the corpus and pdfsig are in order, every row runs the same checks on the same values, so the outcome should not change. To check the isolation by hand, I would rename one corpus file early in the table and confirm that only its rows fail while a deliberately wrong verdict further down is still reported.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 using namespace RevisionAuditTest;
 
@@ -22,7 +25,7 @@
 }
 
 // The end of each signature's second signed range, in pdfsig's order; absent for a signature
-// whose ranges pdfsig does not list as two.
+// whose ranges pdfsig does not list as two, or whose second end does not read as a number.
 std::vector<std::optional<std::int64_t>> signedEnds(const std::filesystem::path& path)
 {
     // Only the listed ranges matter here, so certificate validation and the online revocation
@@ -51,8 +54,13 @@
         if (dash == std::string::npos) continue;
         // In the example above, searching from the join passes over the dashes of the indent and
         // of the first range and stops between 6692 and 7092. Three characters on, the text is
-        // "7092]"; stoll reads the digits, stops at the bracket and gives 7092.
-        ends.back() = std::stoll(line.substr(dash + 3));
+        // "7092]"; from_chars reads the digits, stops at the bracket and gives 7092. A number
+        // that does not read, does not fit or lacks its bracket leaves the slot empty. Nothing is
+        // thrown, so the other signatures of the file keep their ends.
+        const char* const last = line.data() + line.size();
+        std::int64_t end = 0;
+        const auto [stop, error] = std::from_chars(line.data() + dash + 3, last, end);
+        if (error == std::errc{} && stop != last && *stop == ']') ends.back() = end;
     }
     return ends;
 }
@@ -68,6 +76,22 @@
     // The MANIFEST's expectation and, where ours differs, the rule that decides it.
     const char* note;
 };
+
+// Judges one row. A failed ASSERT returns from here and not from the test, so a missing file or a
+// signature without a usable end costs only the row that needs it.
+void checkRow(const Row& row)
+{
+    const auto path = TestSupport::sharedPath("corpus/" + std::string(row.file));
+    ASSERT_TRUE(path) << "the shared corpus lacks this file";
+    const auto ends = signedEnds(*path);
+    ASSERT_GE(ends.size(), static_cast<std::size_t>(row.signature))
+        << "pdfsig lists fewer signatures than the row expects";
+    // Numbers start at 1 and the list at 0, so signature 2 is entry 1. The size check above
+    // must come first.
+    const auto end = ends[static_cast<std::size_t>(row.signature - 1)];
+    ASSERT_TRUE(end) << "pdfsig gives no readable end of a second signed range";
+    EXPECT_EQ(audit(TestSupport::readFile(*path), *end).verdict, row.verdict);
+}
 
 } // namespace
 
@@ -169,16 +193,13 @@
         // failed, and its note gives the reason for the expected verdict.
         SCOPED_TRACE(std::string(row.file) + " #" + std::to_string(row.signature) + ": " +
                      row.note);
-        const auto path = TestSupport::sharedPath("corpus/" + std::string(row.file));
-        // A failed ASSERT leaves the whole test, so the rows after a missing file are not run,
-        // whereas a wrong verdict below is recorded and the loop goes on.
-        ASSERT_TRUE(path);
-        const auto ends = signedEnds(*path);
-        ASSERT_GE(ends.size(), static_cast<std::size_t>(row.signature));
-        // Numbers start at 1 and the list at 0, so signature 2 is entry 1. The size check above
-        // must come first.
-        const auto end = ends[static_cast<std::size_t>(row.signature - 1)];
-        ASSERT_TRUE(end);
-        EXPECT_EQ(audit(TestSupport::readFile(*path), *end).verdict, row.verdict);
+        // Whatever goes wrong in a row is recorded and the loop goes on. An exception, such as
+        // the one for a file that cannot be read, is caught here, inside the scope of the trace,
+        // so its failure still names the row.
+        try {
+            checkRow(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row could not be judged: " << error.what();
+        }
     }
 }
